The tests of write_pretty only compare it with to_pretty, and only on null, an empty object, one small nested document and one large array of plain records. A fault that affects only streamed output could go unnoticed in escaped strings, ill-formed UTF-8 in member names, or doubles and extreme integers.

Please hold streamed output to the existing expectations for layout, string escaping, repaired member names and number forms. Also cover writing to a stream that already holds text, and long names and values with special characters near likely buffer boundaries. Results too large to hold twice depend on this writer.

The stream writer promises the same text as to_pretty, handed over piece by piece, for values too large to hold twice. At present its test walks four values: null, an empty object, a small document with a nested array and object, and an array of 20000 records. Each is written to a std::ostringstream and compared with to_pretty. The check is sound, but its inputs are narrow. The strings are short and plain, the numbers are small integers, and the stream is always empty at the start.

The other tests already hold much better inputs. The layout test has a table of documents with their exact pretty text, the escaping test has a string that mixes escapes with UTF-8, and the number test has a table of values in their written forms. In all three, the pretty form is checked through to_pretty alone. If the two pretty functions ever stop sharing code, or the stream path gets its own buffering, these tables would not notice a mistake there. The two probably share most of their work today, but the tests should not depend on that.

Value(100.0) shows the gap. Its row expects "100.0", and the present loop asks this of to_compact and to_pretty. A stream writer that sent doubles through the stream's own operator<< would give "100" under default formatting, and no present check would fail, because the four streamed values contain no double. With the stream writer held to the same row, "100" fails against "100.0". The same applies to the rows where NaN and infinity become null.

I want to reuse these tables rather than write a second set of expectations, since a copied table can drift from the first. All it takes is a small helper that writes a Value to a fresh std::ostringstream and returns the text. I call it streamed and put it next to from_text, so that a stream check becomes a single line beside the to_pretty check. The existing stream test can use it too, and it keeps its four values and its comparison with to_pretty.

For layout, escaping and numbers, I compare streamed output with the literal expected text, not with to_pretty. When something breaks, this says directly which function is wrong, and it still catches a fault that both functions share. The ill-formed UTF-8 test is different: it has expected text only for the compact form. There I compare streamed(object) with to_pretty(object), which is exactly what the header promises. The raw bytes are the member name in that object, so this check covers names rather than string values.

A fresh stream in every check leaves one behaviour open, namely what happens when the stream already holds text. A caller may well print a heading first, or write several values in a row. I add a test that puts "prefix " in the stream, then writes {"a":[1,2]}, then true, then a line feed. The expected text has true directly after the closing brace, because the pretty form has no final line feed. The last "\n" comes from the test itself, so a writer that added its own would fail. This is the stream counterpart of what append_compact promises for a string.

The other open question is the handover in pieces. The large array does produce a lot of output, but its strings are short and contain nothing to escape, so a boundary can never fall inside an escape sequence. The size of a piece is internal to the writer, and I do not want the test to name it. Instead I take every power of two from 1024 to 65536 as a likely boundary and move a special character across each one. A piece of some other size is not targeted, which I accept for a test that knows nothing of the internals.

The arithmetic matters here. In an object with one member, the name's first character comes after five bytes: the brace, the line feed, two spaces and the quote. With length running from size - 16 to size, the special character starts at offsets size - 11 to size + 5. For size 1024 and length 1016, "\x01" becomes \u0001 at offsets 1021 to 1026, so a cut at 1024 falls inside the six bytes. Dropped, doubled or reordered bytes there change the result.

I use the same text as both the member name and its value, so long names and long values go through the same check. The value lands further on, near twice the size. The specials are a quote, a line feed, a control character that needs the six-byte form, and a four-byte emoji that must pass unchanged. A plain "b" follows each one, to show that writing resumes correctly after it.

The cost stays modest: seven sizes, seventeen lengths and four specials make 476 objects, the largest a little over 128 KiB when written. I add length to the failure message, since it identifies the boundary. No writer behaviour changes, and the existing to_compact and to_pretty checks stay as strict as they are.

@@ -25,6 +25,13 @@
   auto parsed = parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed ? *parsed : Value();
+}
+
+// The text write_pretty gives to a fresh stream.
+std::string streamed(const Value& value) {
+  std::ostringstream out;
+  write_pretty(out, value);
+  return out.str();
 }
 
 TEST(Write, PrettyIndentsTwoSpacesAndKeepsEmptiesOnOneLine) {
@@ -52,7 +59,10 @@
   };
   // Each level indents two more spaces, and an empty array or object stays on one line ("c", "d"
   // and the innermost {}). Members keep their input order, so "b" comes before "a".
-  for (const auto& [text, pretty] : cases) EXPECT_EQ(to_pretty(from_text(text)), pretty) << text;
+  for (const auto& [text, pretty] : cases) {
+    EXPECT_EQ(to_pretty(from_text(text)), pretty) << text;
+    EXPECT_EQ(streamed(from_text(text)), pretty) << text;
+  }
 }
 
 TEST(Write, CompactHasNoWhiteSpaceAndKeepsMemberOrder) {
@@ -80,6 +90,7 @@
   const std::string expected = R"("\"\\/\b\f\n\r\t\u0001\u001f)" "\x7f" R"(\u0000 caf)" "\xC3\xA9 \xF0\x9F\x98\x80\"";
   EXPECT_EQ(to_compact(Value(raw)), expected);
   EXPECT_EQ(to_pretty(Value(raw)), expected);
+  EXPECT_EQ(streamed(Value(raw)), expected);
 
   Value object = Value::object();
   // Keys are escaped in the same way as string values, by both writers.
@@ -106,6 +117,7 @@
     Value object = Value::object();
     object[raw] = 1;
     EXPECT_EQ(to_compact(object), "{\"" + written + "\":1}") << raw;
+    EXPECT_EQ(streamed(object), to_pretty(object)) << raw;
   }
 }
 
@@ -199,6 +211,7 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(to_compact(value), text);
     EXPECT_EQ(to_pretty(value), text);
+    EXPECT_EQ(streamed(value), text);
   }
 }
 
@@ -237,9 +250,40 @@
   for (int i = 0; i < 20'000; ++i) big.push_back({{"id", i}, {"name", "device " + std::to_string(i)}, {"on", true}});
   // *parse assumes the literal parses. The 20000-element array makes the stream output large.
   for (const Value& v : {Value(nullptr), Value::object(), *parse(R"({"a":[1,{"b":"c"}],"d":{}})"), big}) {
-    std::ostringstream out;
-    write_pretty(out, v);
-    EXPECT_EQ(out.str(), to_pretty(v));
+    EXPECT_EQ(streamed(v), to_pretty(v));
+  }
+}
+
+TEST(Write, PrettyToAStreamAddsToWhatIsThere) {
+  std::ostringstream out;
+  out << "prefix ";
+  // No line feed ends a value, so the second one follows the closing brace directly.
+  write_pretty(out, from_text(R"({"a":[1,2]})"));
+  write_pretty(out, Value(true));
+  out << "\n";
+  EXPECT_EQ(out.str(), "prefix {\n  \"a\": [\n    1,\n    2\n  ]\n}true\n");
+}
+
+// The stream gets its text piece by piece: a long name and value must come out whole,
+// wherever a piece ends.
+TEST(Write, PrettyToAStreamKeepsLongStringsWhole) {
+  const std::pair<std::string, std::string> specials[] = {
+      {"\"", "\\\""},
+      {"\n", "\\n"},
+      {"\x01", "\\u0001"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (std::size_t size = 1024; size <= 65536; size *= 2) {
+    // Five bytes come before the name's text, so its special starts at size - 11 to size + 5.
+    for (std::size_t length = size - 16; length <= size; ++length) {
+      for (const auto& [raw, escaped] : specials) {
+        const std::string text = std::string(length, 'a') + raw + "b";
+        const std::string written = "\"" + std::string(length, 'a') + escaped + "b\"";
+        Value object = Value::object();
+        object[text] = text;
+        EXPECT_EQ(streamed(object), "{\n  " + written + ": " + written + "\n}") << length;
+      }
+    }
   }
 }
 
